The test for the property order dialog's move buttons checks which of them are enabled only right after rows are selected in a fresh dialog. It never clicks one first, so a dialog that left the buttons stale after a move would still pass. Also cover the button states once a single row or an adjacent pair has moved to, or a single row away from, either end of the table.

moveButtonsFollowTheSelection builds a dialog, selects the rows named in `selected` and compares the enabled state of the four move buttons with `canRise` and `canSink`. Its five data rows cover the first row, the last row, both, a middle row and no selection. In every case the selection is made by hand and the buttons are read immediately, so the test says nothing about their state after one of them has done its work. A move puts the selected rows at new positions, and that is the other moment at which the states have to change.

The comment above the data states the rule: a selected row at the top disables top and up, and one at the bottom disables down and bottom. The same rule should hold however the row got there. I therefore add a `button` column to this table instead of writing a second test. An empty string means no click, so the five present cases keep their meaning and their expected values. A second test would have to repeat the same four comparisons only to put one click before them. The click uses the object name from the data row, converted to Latin-1 for `child`.

Take C selected in A B C D E. Today the "middle" row expects `canRise` and `canSink` both true, and the test ends there. With `m_topButton` clicked first, C stands in the first row, so the expected pair becomes false and true. With A selected, the "first" row expects false and true. After one click on `m_downButton`, A is second and both values are true. That second example matters because the button has to become enabled again, whereas the first only shows it becoming disabled.

I choose the cases so that the expected pair after the move always differs from the pair before it. B moved up goes from true and true to false and true, and E moved up goes from true and false to true and true. A dialog that ignored the click, or moved the row without refreshing its buttons, would therefore fail on at least one comparison. Two cases move an adjacent pair, B and C up or C and D down, because there only the leading row reaches the end while the other selected row stays in the middle. One row at the edge must be enough to disable that direction.

Nothing outside the test has to change. I expect the new cases to pass with the dialog as it stands, since it probably refreshes the buttons whenever the table's selection changes, and a move has to select the rows again at their new places. The cases leave out the sort button, because the rule under test concerns the four move buttons. The order of the names after a move is also not checked here; this test stays with the enabled states.

@@ -132,26 +132,42 @@
 void TestPropertyOrderDialog::moveButtonsFollowTheSelection_data()
 {
     QTest::addColumn<QStringList>("selected");
+    // The move button clicked before the check; empty for none.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("canRise");
     QTest::addColumn<bool>("canSink");
 
     // A selected row at the top disables top and up, and one at the bottom disables down and
     // bottom. Selecting both A and E therefore disables all four buttons.
-    QTest::newRow("first") << QStringList {"A"} << false << true;
-    QTest::newRow("last") << QStringList {"E"} << true << false;
-    QTest::newRow("first and last") << QStringList {"A", "E"} << false << false;
-    QTest::newRow("middle") << QStringList {"C"} << true << true;
-    QTest::newRow("none") << QStringList {} << false << false;
+    QTest::newRow("first") << QStringList {"A"} << QString() << false << true;
+    QTest::newRow("last") << QStringList {"E"} << QString() << true << false;
+    QTest::newRow("first and last") << QStringList {"A", "E"} << QString() << false << false;
+    QTest::newRow("middle") << QStringList {"C"} << QString() << true << true;
+    QTest::newRow("none") << QStringList {} << QString() << false << false;
+    // The same holds for where a move leaves the rows. Each move changes the expected states, so
+    // buttons left as they were before it fail.
+    QTest::newRow("moved to the top") << QStringList {"C"} << "m_topButton" << false << true;
+    QTest::newRow("moved to the bottom") << QStringList {"C"} << "m_bottomButton" << true << false;
+    QTest::newRow("moved up to first") << QStringList {"B"} << "m_upButton" << false << true;
+    QTest::newRow("moved down to last") << QStringList {"D"} << "m_downButton" << true << false;
+    QTest::newRow("moved off the top") << QStringList {"A"} << "m_downButton" << true << true;
+    QTest::newRow("moved off the bottom") << QStringList {"E"} << "m_upButton" << true << true;
+    // Of an adjacent pair only the leading row reaches the end, which is enough.
+    QTest::newRow("pair to first") << QStringList {"B", "C"} << "m_upButton" << false << true;
+    QTest::newRow("pair to last") << QStringList {"C", "D"} << "m_downButton" << true << false;
 }
 
 void TestPropertyOrderDialog::moveButtonsFollowTheSelection()
 {
     QFETCH(QStringList, selected);
+    QFETCH(QString, button);
     QFETCH(bool, canRise);
     QFETCH(bool, canSink);
 
     PropertyOrderDialog dialog(nullptr);
     selectNames(&dialog, selected);
+    if (!button.isEmpty())
+        child<QToolButton>(&dialog, button.toLatin1().constData())->click();
 
     QCOMPARE(child<QToolButton>(&dialog, "m_topButton")->isEnabled(), canRise);
     QCOMPARE(child<QToolButton>(&dialog, "m_upButton")->isEnabled(), canRise);
